When qrnbench refuses its command line, it prints the same usage text whatever the mistake was. A misspelt cell, an unknown contestant, a missing value and a bad number all look alike, and the text does not say which names `--alone` takes.

Some numbers are also accepted that cannot be meant: `--events -1` becomes an enormous count, and `--rounds 4294967296` becomes zero rounds.

Please have a refusal state which argument is wrong and why, ahead of the usage text. List the contestants there too, and refuse negative and too large numbers. The exit status should stay 1.

Today `usage()` takes no argument, so none of its callers can pass on what they know. `number()` knows that the text is no number, `check_cells()` knows which cell it failed to find, and `run_alone()` knows which contestant is missing. They all make the same bare call, and the user gets the synopsis and the list of cells. With a long command line, they then have to find the mistake by comparing it word by word with the synopsis.

The contestants are the worst case. The synopsis says `--alone CONTESTANT`, and the list below it covers cells only. Somebody who guesses a contestant's name wrongly is therefore shown nothing that helps with the next guess, and has to look into the sources. The names are already at hand in the program, because `run_alone()` collects them from `ours()` and `peers()` before it searches.

The second weakness is in `number()`. It refuses a value of 0 and text after the digits, but it trusts `strtoul` with everything else. `strtoul` accepts a minus sign and wraps the result around, and it returns the largest `unsigned long` when the digits do not fit. Neither case is 0 and neither leaves text behind, so both pass. For `--rounds` there is a further step, since the result is cast to `unsigned` and loses its upper bits.

`--events -1` shows this. With a 64-bit `unsigned long`, `strtoul` returns 18446744073709551615 and `end` points at the terminating zero, so the present check lets the value through and the benchmark sets off on a run that never finishes in practice. Under the new lines the value exceeds the upper limit and the text contains a minus sign, so the program prints `qrnbench: --events must be a number from 1 to 281474976710656, not -1`, then the usage text, and exits with 1. In the same way, `--rounds 4294967296` is cast to 0 rounds at present. It will be refused, because the limit for that option is the largest `unsigned`.

I make the complaint a required parameter of `usage()`. A default of an empty string would touch fewer lines, but then a later caller could forget the reason without anybody noticing. With a required parameter, the compiler demands one from each caller. The complaint is printed first, in the form `qrnbench: ...`, which the harness already uses when a run fails its check. The usage text follows on stderr, and the exit status is still 1, so a script that only tests the status sees no difference for a command line that was refused before.

For the numbers I considered `std::from_chars`, which has no wrapping and reports overflow by itself. However, it also refuses a leading plus sign and leading blanks, which `strtoul` accepts, so it would turn away input that works today for no benefit to the user. I therefore keep `strtoul` and add the missing conditions. The minus sign needs a test of its own: `-18446744073709551615` wraps around to 1, which no upper limit would catch. An overflow needs no look at `errno`, because the saturated value lies above both limits that are passed in.

The limits should come from what the program can represent. For `--rounds`, that is the range of the `unsigned` it is stored in. For `--events` and `--batch`, it is the identity of an event: the harness packs the producer above bit 48 and the event's number below it, so a run can number 2^48 events, from 0 to 2^48 - 1. `--batch` needs the same limit as `--events`, because the solo cell runs at least one whole batch even when the batch is larger than the number of events. A much smaller limit that merely looks sensible would be my opinion, and could refuse a long run that somebody wants.

`number()` gets two separate complaints because the mistakes differ. If no digits are found, or something follows them, the argument is not a number at all, and the message quotes the text. This also covers a forgotten value in the middle of the line: in `--events --quick`, the word `--quick` is taken as the value of `--events`, and the message says exactly that. If the text is a number but out of range, the message gives the range. An option at the very end with no value behind it is caught earlier, in the `value` lambda, which now says that the option wants a value.

The complaints about a number and about a missing value have to name the option. For that, `name` in `parse()` becomes a `std::string` instead of a `std::string_view`, because the two cannot be joined with `+` in this version of the language. The comparisons with the option names work on either type, and a copy of each argument costs nothing that matters before the measurements begin.

The collecting of contestants moves out of `run_alone()` into `soloists()`, which `usage()` calls as well. The list that a user reads and the list that is searched are then the same by construction. I print each contestant's name in quotes, since a name may well contain a blank, and without quotes it would be unclear where one ends and the next begins. The search itself still compares with `strcmp` and takes the first match.

In `check_cells()` the piece between two commas gets a name, so that it can be both looked up and quoted. The loop still stops at the first cell it does not know, so a list with two misspelt cells is reported one at a time. An empty piece, as in a list that ends with a comma, is refused today and stays refused; its message shows an empty pair of quotes, which points at the stray comma well enough.

A test should run the program with one bad argument at a time and check the first line on stderr and the status 1. The cases worth pinning down are `--batch 0`, `--events -1`, `--events 12x`, `--rounds 4294967296`, a final `--events` without a value, an unknown cell after a known one, an unknown contestant and an unknown option. On the other side, `--rounds 4294967295` should still get through the parsing, and so should `--events +5`. Each name in the printed list of contestants should be accepted by `--alone`.

@@ -5,6 +5,7 @@
 // figures are medians over the rounds, and each run checks that every event ran exactly once. Threads
 // are not pinned. Queues and threads are made anew for every run.
 #include <cstring>
+#include <limits>
 
 #include "session.hpp"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-[[noreturn]] void usage()
+// The most events that a run or a batch can have: an event carries its number in 48 bits.
+constexpr std::uint64_t most_events = std::uint64_t{1} << 48;
+
+// Everybody that can run alone.
+std::vector<contestant> soloists()
 {
+    std::vector<contestant> all = ours();
+    std::ranges::copy(peers(), std::back_inserter(all));
+    return all;
+}
+
+// Says what is wrong with the arguments and how they are meant to be, then ends the program.
+[[noreturn]] void usage(const std::string &complaint)
+{
+    std::fprintf(stderr, "qrnbench: %s\n", complaint.c_str());
     std::fprintf(stderr,
                  "usage: qrnbench [--rounds N] [--cells LIST] [--events N] [--batch N] [--quick]\n"
                  "                [--ours-only] [--out DIRECTORY]\n"
@@ -21,6 +35,9 @@
                  "cells:");
     for (const std::string &cell : cell_names())
         std::fprintf(stderr, " %s", cell.c_str());
+    std::fprintf(stderr, "\ncontestants:");
+    for (const contestant &c : soloists())
+        std::fprintf(stderr, " '%s'", c.name);
     std::fprintf(stderr, "\n");
     std::exit(1);
 }
@@ -34,12 +51,18 @@
     o.idle_seconds = 2;
 }
 
-std::uint64_t number(const char *text)
+// Reads the value of the option `name`, which is to be from 1 to `most`.
+std::uint64_t number(const std::string &name, const char *text, std::uint64_t most)
 {
     char *end = nullptr;
     const std::uint64_t value = std::strtoul(text, &end, 10);
-    if (value == 0 || *end != '\0')
-        usage();
+    if (end == text || *end != '\0')
+        usage(name + " wants a number, not '" + text + "'");
+    // strtoul() accepts a minus sign and wraps the value around, so the sign is looked for here. A
+    // value too large for it comes back as the largest there is, which is above `most`.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (negative || value == 0 || value > most)
+        usage(name + " must be a number from 1 to " + std::to_string(most) + ", not " + text);
     return value;
 }
 
@@ -48,8 +71,9 @@
     const std::vector<std::string> known = cell_names();
     for (std::size_t from = 0; from <= list.size();) {
         const std::size_t to = std::min(list.find(',', from), list.size());
-        if (std::ranges::find(known, list.substr(from, to - from)) == known.end())
-            usage();
+        const std::string cell = list.substr(from, to - from);
+        if (std::ranges::find(known, cell) == known.end())
+            usage("unknown cell '" + cell + "'");
         from = to + 1;
     }
 }
@@ -59,20 +83,23 @@
 {
     const char *alone = nullptr;
     for (std::size_t i = 0; i < arguments.size(); i++) {
-        const std::string_view name = arguments[i];
+        const std::string name = arguments[i];
         const auto value = [&]() -> const char * {
-            return i + 1 < arguments.size() ? arguments[++i] : (usage(), nullptr);
+            if (i + 1 == arguments.size())
+                usage(name + " wants a value");
+            return arguments[++i];
         };
         if (name == "--quick")
             shorten(o);
         else if (name == "--ours-only")
             o.ours_only = true;
         else if (name == "--rounds")
-            o.rounds = static_cast<unsigned>(number(value()));
+            o.rounds = static_cast<unsigned>(
+                number(name, value(), std::numeric_limits<unsigned>::max()));
         else if (name == "--events")
-            o.events = number(value());
+            o.events = number(name, value(), most_events);
         else if (name == "--batch")
-            o.batch = number(value());
+            o.batch = number(name, value(), most_events);
         else if (name == "--cells")
             check_cells(o.cells = value());
         else if (name == "--out")
@@ -80,7 +107,7 @@
         else if (name == "--alone")
             alone = value();
         else
-            usage();
+            usage("unknown argument '" + name + "'");
     }
     return alone;
 }
@@ -88,12 +115,11 @@
 // The solo cell of one contestant and nothing else, for counting its instructions.
 void run_alone(const char *name, const options &o)
 {
-    std::vector<contestant> all = ours();
-    std::ranges::copy(peers(), std::back_inserter(all));
+    const std::vector<contestant> all = soloists();
     const auto chosen = std::ranges::find_if(
         all, [&](const contestant &c) { return std::strcmp(c.name, name) == 0; });
     if (chosen == all.end())
-        usage();
+        usage(std::string{"unknown contestant '"} + name + "'");
     chosen->solo(o.batch, o.events);
 }
 
